The manual clock of `KitTimer` can run backwards. If a slot on `timeout()` calls `advance()` itself and goes further than the outer `advance()` was asked to go, the outer call sets the clock back to its own end time when it finishes. Timers started afterwards then count from a time that has already passed, and waits counted from the later time come due too late. The clock should keep the latest time it has reached. The waiting timers should also be kept in firing order, instead of being searched for the earliest one on every step. Firing order and outer calls without nesting must behave as they do today.

The present `advance()` computes `until` once, as `clock.now` plus the requested milliseconds, and then loops. Each round picks the earliest waiting timer, sets `clock.now` to that timer's `m_due`, stops it, starts it again if it repeats, and emits `timeout()`. When nothing is due at or before `until`, the loop ends and `clock.now = until` runs unconditionally. That last assignment is only right if nobody else has moved the clock in the meantime.

A slot connected to `timeout()` can do exactly that, because `advance()` is a public static function and the signal is emitted from inside the loop. The loop is already prepared for a slot that starts or stops timers: its comment says that it looks again after each one. It is not prepared for a slot that advances the clock. The comment about a negative `ms` promises that the clock never moves back, and the nested case breaks that promise.

Take a clock at 0, a repeating timer of 100 ms, and a one-shot timer of 50 ms whose slot calls `advance(200)`. The test calls `advance(60)`, so the outer `until` is 60. The one-shot timer fires at 50, and the inner call runs to 250. On the way the repeating timer fires at 100 and 200, and its next round is due at 300. The inner call leaves `clock.now` at 250, but then the outer loop finds nothing due by 60 and writes 60 back.

From there the results are wrong. A following `advance(50)` only reaches 110, so the repeating timer stays silent, although it should fire 50 ms after 250. A one-shot timer of 50 ms started after the outer call gets a due time of 110, which is before a round that has already fired. With the new lines the outer call leaves the clock at 250, `advance(50)` reaches 300 and the repeating timer fires there, and the newly started one-shot timer is due at 300 as well.

The fix for this is a single rule: the clock moves to a given time only if that time is later than the one it has. I put the rule into `moveOnTo()` on `KitManualClock`, and both places in `advance()` that assign the time go through it. For the move to a timer's due time the rule changes nothing in practice. A timer is always started with a due time at or after `now`, and the clock only passes a time once everything due by then has fired, so a waiting timer is not due before the current time.

I also consider letting a nested call merely extend the target of the outer loop and return at once. That would avoid two loops running at the same time, but the slot that calls `advance(200)` would get control back before the timers in those 200 ms have fired. Today the inner call fires them before it returns, and a caller that checks something right after it probably relies on that. So the inner call stays synchronous, and only the final time of the outer call changes.

The other weakness lies in how the next timer is found. `waiting` is a plain `QList` in the order of starting, so each round of `advance()` runs `std::min_element` over all of it with a lambda that compares `m_due` and then `m_order`. The firing order is therefore not a property of the container, but something that the loop has to work out again each time. `stop()` in turn searches the same list with `removeOne(this)`.

I replace the list with a `std::map` keyed by a small struct, `KitTurn`, that holds the due time and the start number. Its `operator<` is the comparison from the lambda: the due time decides, and the start number breaks ties. The start number grows with each start, so no two entries share a key, and timers due together still fire in the order in which they were started. The next timer is then simply the first entry, and `nextDue()` returns it if it is due at or before `until`, and null otherwise.

A map with such a key needs the key to stay fixed while the entry is in it. `start()` copies the turn that `add()` returns into `m_due` and `m_order`, and `stop()` builds the key from these two members again to erase the entry. The header already has both members, so it does not have to change. For a repeating timer, `advance()` calls `stop()` before `start()`, so the old entry has gone before the new turn is assigned.

The minimum wait for repeating timers has to survive the move. A repeating timer with an interval of 0 still waits 1 ms on the manual clock, because otherwise it would fire for ever within one `advance()`. I keep that expression in `start()` and pass its result to `add()`, so that the clock does not need to know whether a timer repeats. Turning the manual clock off still clears `m_manual` on each waiting timer before it empties the container; only the loop changes, since a map entry holds the timer as its second part.

Some cases stay as they are. If the inner call ends before the outer `until`, say at 150 within an outer call to 250, the outer loop carries on with what is due up to 250 and ends there. A repeating timer whose slot advances by its own full interval on each timeout still recurses without end, as it does today; that is a mistake in the slot, and hiding it would only make it harder to find. `ManualTimers` may be nested too, but it only switches the clock on and off, so its use is unaffected.

A test should pin down the example above: after the outer `advance(60)`, the repeating timer has fired twice, and `advance(50)` makes it fire a third time. A second case should nest a short advance inside a longer one and check that the outer call still reaches its own end. A third should start two timers with the same due time, stop and restart the first one without moving the clock, and expect the second to fire before it, because that covers both the tie-break and the removal by key.

@@ -1,23 +1,54 @@
 /*
  * Implements KitTimer as a wrapper over a QTimer, plus one process-wide manual clock for tests.
  * While that clock is on, start() records a due time and a start number and adds the timer to the
- * shared waiting list instead of arming the QTimer; advance() then fires due timers one at a time.
+ * shared waiting list, sorted by these two, instead of arming the QTimer; advance() then fires due
+ * timers one at a time. A timeout may call advance() itself: the clock keeps the latest time reached.
  * The destructor calls stop(), so the waiting list never keeps a destroyed timer.
  */
 #include "core/kit_timer.h"
 
-#include <QList>
 #include <algorithm>
+#include <map>
 
 namespace kasro {
 
 namespace {
 
+// The place of a waiting timer in the firing order: earliest due first, in start order when due
+// together. Start numbers are unique, so no two waiting timers share a turn.
+struct KitTurn {
+    qint64 due = 0;
+    quint64 order = 0;
+
+    bool operator<(const KitTurn& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
+};
+
 struct KitManualClock {
     bool on = false;
     qint64 now = 0;
     quint64 starts = 0;
-    QList<KitTimer*> waiting;
+    std::map<KitTurn, KitTimer*> waiting;
+
+    // Lets timer wait for ms from now and returns its turn, which remove() needs to find it again.
+    KitTurn add(KitTimer* timer, int ms) {
+        const KitTurn turn{now + ms, ++starts};
+        waiting.emplace(turn, timer);
+        return turn;
+    }
+
+    void remove(const KitTurn& turn) { waiting.erase(turn); }
+
+    // The next timer to fire, or null when none is due at until or before.
+    KitTimer* nextDue(qint64 until) const {
+        const auto first = waiting.cbegin();
+        if (first == waiting.cend() || first->first.due > until) return nullptr;
+        return first->second;
+    }
+
+    // A time that has already passed leaves the clock where it is.
+    void moveOnTo(qint64 time) { now = std::max(now, time); }
 };
 
 KitManualClock& kitManualClock() {
@@ -46,9 +77,9 @@
     }
     m_manual = true;
     // A repeating timer with no wait would fire for ever within one advance.
-    m_due = clock.now + (m_single ? m_interval : std::max(m_interval, 1));
-    m_order = ++clock.starts;
-    clock.waiting.append(this);
+    const KitTurn turn = clock.add(this, m_single ? m_interval : std::max(m_interval, 1));
+    m_due = turn.due;
+    m_order = turn.order;
 }
 
 void KitTimer::setSingleShot(bool single) {
@@ -60,7 +91,7 @@
     m_qtimer.stop();
     if (m_manual) {
         m_manual = false;
-        kitManualClock().waiting.removeOne(this);
+        kitManualClock().remove(KitTurn{m_due, m_order});
     }
 }
 
@@ -71,7 +102,7 @@
     if (!on) {
         // Clearing m_manual as well means a later stop() or destruction does not look for the
         // timer in the emptied list.
-        for (KitTimer* timer : std::as_const(clock.waiting)) timer->m_manual = false;
+        for (const auto& entry : clock.waiting) entry.second->m_manual = false;
         clock.waiting.clear();
     }
     clock.on = on;
@@ -83,22 +114,18 @@
     KitManualClock& clock = kitManualClock();
     // A negative ms counts as 0, so the clock never moves back.
     const qint64 until = clock.now + std::max(ms, 0);
-    for (;;) {
-        // The next timer due: a timeout may start or stop others, so look again after each one.
-        const auto next = std::min_element(clock.waiting.cbegin(), clock.waiting.cend(), [](KitTimer* a, KitTimer* b) {
-            return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_order < b->m_order;
-        });
-        // A timer due exactly at until still fires; later ones stay waiting.
-        if (next == clock.waiting.cend() || (*next)->m_due > until) break;
-        KitTimer* timer = *next;
-        clock.now = timer->m_due;
+    // A timer due exactly at until still fires; later ones stay waiting. A timeout may start or stop
+    // others, or advance the clock itself, so ask for the next one anew after each.
+    while (KitTimer* timer = clock.nextDue(until)) {
+        clock.moveOnTo(timer->m_due);
         timer->stop();
         if (!timer->m_single) timer->start(timer->m_interval);  // the next round, counted from now
         // Example: a repeating 100 ms timer started at 0 fires at 100 and 200 in advance(250), and
         // the clock ends at 250 with the next round due at 300.
         Q_EMIT timer->timeout();
     }
-    clock.now = until;
+    // When a timeout has advanced the clock beyond until, the later time stands.
+    clock.moveOnTo(until);
 }
 
 }  // namespace kasro
